The central seed benchmark gives one time for a whole decode of each input. When the bundled asset misses its 2 ms target or the 20,000-item seed misses its 80 ms target, nothing shows whether the gzip step or the JSON step is to blame. I want the inflate step timed alone for both inputs, beside the existing runs. Every run should also report the inflated size and a throughput in JSON bytes, so that the steps can be compared. The existing benchmark names, inputs, counters and targets stay as they are.

The benchmark has two entries. BM_BundledSeed hands the bundled asset to decode(), and BM_LargeSeed hands it synthetic(20000). Inside the timed loop, decode() makes a single call to decodeCentralSeed, so the only time that comes out is for the whole path from gzip bytes to a list of CentralProduct. That is the right number to hold against the 2 ms and 80 ms targets, but it is a poor starting point once a target is missed.

The path has two quite different halves. One inflates a gzip stream, and its cost depends mostly on the number of bytes. The other reads JSON and builds records full of strings, and its cost depends mostly on the number of items and fields. A slowdown in the first half calls for work on buffers, while a slowdown in the second calls for work on parsing. The present counters, items and gzip_bytes, describe the input and the output but not the JSON in between. Even the volume of text that the second half has to read is therefore unknown.

The seed's header already declares gunzipLimited beside decodeCentralSeed, with the same kind of limit argument, and it answers the inflated bytes. Timing it alone on the same input gives the first half directly, and the difference from the full decode estimates the second half. I expect decodeCentralSeed to go through gunzipLimited itself, since both take the compressed bytes and a limit, but that still has to be checked. If it inflates in some other way, the difference is only a rough guide.

I considered timing the two halves inside decode() with manual timing. That does not work, because decodeCentralSeed is one call and the benchmark has no point between the steps at which to read a clock. Rebuilding the decode from parts in the benchmark would measure a copy instead of the code the program runs. Separate entries leave the existing measurement alone, and each of them can be selected with a filter.

So I add inflateOnly(), which has the same shape as decode(): a loop over state, one call with PlatformStore::kSeedInflateLimit, the size kept for afterwards, and benchmark::DoNotOptimize on the data pointer. BM_BundledInflate and BM_LargeInflate call it with bundled() and synthetic(20000), exactly the arguments of the two existing entries. Each pair therefore works on the same input, and the arguments are built before the loop starts, outside the timed part. The result of each iteration is freed inside the loop, just as the item list is in decode().

For the pairs to be comparable, both functions need the same size figures, so these go into one helper, reportSizes(). It sets gzip_bytes as today, adds json_bytes, and calls SetBytesProcessed. The rate has to count JSON bytes in both cases. If one function counted compressed bytes and the other inflated bytes, the two rates would differ by the compression ratio and say nothing about speed. The library divides the total by the time of all iterations, so the helper multiplies the size by state.iterations().

In decode() the inflated size is not a by-product of the loop, because only the item list comes back. I call gunzipLimited once more after the loop to obtain it. That call lies outside the timed part, so it costs a little wall time for each invocation and does not enter the reported result. Placing it after the loop also means that broken input still fails first in decodeCentralSeed, as it does now. If the bundled asset cannot be read and arrives as an empty array, the decode should still throw FormatError, because its header promises that for bytes that are not a gzip stream.

Take an invented input with 3,000,000 bytes of JSON, a full decode of 60 ms and an inflate of 15 ms. Under the present lines the output holds the 60 ms, items and gzip_bytes, and the reader has to guess the rest. Under the new lines json_bytes reads 3,000,000 in both rows, and the rates are 50,000,000 bytes per second for the decode and 200,000,000 for the inflate. About 45 ms is then left for the JSON step, which is where to look first.

Anyone who reads the output will notice two more rows, one more counter and a throughput column. BM_BundledSeed and BM_LargeSeed keep their names, so filters that spell these out still select the same entries, while a broader filter such as BM_Large now picks up the inflate run as well. The targets apply to the whole decode, and the comment at the top says so, because otherwise a reader could hold an inflate time against 80 ms. The comment above crc32Of also has to mention the second function that receives finished bytes.

A benchmark has no assertions worth adding here, but a run gives two easy checks. Within each pair, gzip_bytes and json_bytes must be identical, since both rows use the same input. The inflate time should also stay below the decode time of the same input. If it does not, my assumption about how decodeCentralSeed inflates is wrong, or the machine is too noisy for the numbers to be trusted.

@@ -1,6 +1,9 @@
 // Decoding the central catalog seed, which the ready check repeats while the
 // catalog is thin: the bundled asset (target 2 ms) and a seed of 20,000
 // items with photo links (target 80 ms).
+// Each input is also inflated without reading its JSON, so a missed target can
+// be traced to the gzip step or to the step from JSON to items. The targets
+// are for the whole decode; the inflate runs have none.
 
 #include <benchmark/benchmark.h>
 
@@ -13,9 +16,10 @@
 
 namespace {
 
-// Measures decodeCentralSeed on the bundled resource and on a generated JSON list. The generated
-// list is packed by gzip(), which takes its checksum from here, a CRC-32 worked out bit by bit.
-// Both inputs reach decode() as finished bytes, so reading and packing them is not timed.
+// Measures decodeCentralSeed, and gunzipLimited alone, on the bundled resource and on a generated
+// JSON list. The generated list is packed by gzip(), which takes its checksum from here, a CRC-32
+// worked out bit by bit. Both inputs reach decode() and inflateOnly() as finished bytes, so reading
+// and packing them is not timed.
 quint32 crc32Of(const QByteArray& data) {
     quint32 crc = 0xFFFFFFFFu;
     for (const char ch : data) {
@@ -66,6 +70,16 @@
     return gzip(json);
 }
 
+// Adds the packed and the inflated size to a run, and its rate in JSON bytes per second. decode()
+// and inflateOnly() both count JSON bytes, so their rates for one input can be compared.
+void reportSizes(benchmark::State& state, const QByteArray& gzipped, qsizetype jsonSize) {
+    state.counters["gzip_bytes"] = double(gzipped.size());
+    state.counters["json_bytes"] = double(jsonSize);
+    // The library divides by the time of all iterations, so the size counts once for each.
+    state.SetBytesProcessed(state.iterations() * qint64(jsonSize));
+}
+
+// The whole way from the gzip bytes to the items.
 void decode(benchmark::State& state, const QByteArray& bytes) {
     const DateTime at = DateTime::utcOf(2026, 12, 15);
     qsizetype count = 0;
@@ -76,14 +90,35 @@
         benchmark::DoNotOptimize(items.constData());
     }
     state.counters["items"] = double(count);
-    state.counters["gzip_bytes"] = double(bytes.size());
+    // The decode answers only the items, so the JSON size takes one more inflate, after the timed
+    // loop.
+    reportSizes(state, bytes, gunzipLimited(bytes, PlatformStore::kSeedInflateLimit).size());
+}
+
+// Only the gzip step. What decode() takes beyond this on the same input is roughly the cost of
+// reading the JSON and building the items.
+void inflateOnly(benchmark::State& state, const QByteArray& bytes) {
+    qsizetype jsonSize = 0;
+    for (auto _ : state) {
+        const QByteArray json = gunzipLimited(bytes, PlatformStore::kSeedInflateLimit);
+        jsonSize = json.size();
+        benchmark::DoNotOptimize(json.constData());
+    }
+    reportSizes(state, bytes, jsonSize);
 }
 
 void BM_BundledSeed(benchmark::State& state) { decode(state, bundled()); }
 BENCHMARK(BM_BundledSeed)->Unit(benchmark::kMillisecond);
 
+void BM_BundledInflate(benchmark::State& state) { inflateOnly(state, bundled()); }
+BENCHMARK(BM_BundledInflate)->Unit(benchmark::kMillisecond);
+
 void BM_LargeSeed(benchmark::State& state) { decode(state, synthetic(20000)); }
 BENCHMARK(BM_LargeSeed)->Unit(benchmark::kMillisecond);
+
+// The same item count as BM_LargeSeed, so the two times can be subtracted.
+void BM_LargeInflate(benchmark::State& state) { inflateOnly(state, synthetic(20000)); }
+BENCHMARK(BM_LargeInflate)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
